The hay store table in the Ombrey room tests is hard to read when a row fails. A row prints only its expected picture, and several rows share one, so you have to count rows to find out which items were used or carried. A failure should state the row's progress. Each row's test should also have a readable, stable name in place of its number, accepting that filters by number stop working. Please also cover the ladder and the pie carried without the penny, and mixes of used and carried items that the table lacks.

The hay store cases hold three things: the items already used, the items still carried, and the expected picture. The printer for a case writes only the picture, and its own comment admits the consequence: the three rows that expect "straw" can be told apart only by their index. The index is a poor handle, because it means counting rows in the table and it changes for the later rows whenever a row goes in above them.

The distinction that gets lost is the one the table exists to check. The penny counts when carried or used, while the ladder and the pie count only once used. A failure that says "straw" was expected does not tell whether Item011 was in the bar or spent, or whether Item023 and Item029 were carried along. That is the first thing I would want to know.

I could give HayStoreCase a hand-written label. That means one more string per row, and nothing would keep it in step with the lists next to it. The lists already describe the row completely, so I derive both the printed text and the test name from them. The struct and the existing rows then keep their shape, and a new row gets its description for free.

For the item names I use engine::EnumName, which goes through the member table that ItemTypes already has for scene files. It turns ItemTypes::Item011 into "Item011", the same spelling as in the table. Only the item that START aliases has two names for one value; there the numbered name is listed first, and that item does not occur here anyway. I include engine/data/enum_info.h directly, since the file now calls that function itself. A small helper, ItemNames, joins the names with a separator, because the printed text wants spaces between them and the test name wants nothing.

Take the row with Item011 used and with Item023 and Item029 carried. Today its parameter prints as "straw", exactly like the row where Item011 is merely carried. With the new printer it reads "used Item011, carried Item023 Item029: straw", and the other row reads "used none, carried Item011: straw". The picture stays at the end, so nothing that was printed before is lost.

The name generator has stricter rules than the printer. GoogleTest accepts only letters, digits and underscores in a parameterised name, and it refuses duplicates. So the same row becomes "UsedItem011CarriedItem023Item029", and an empty list contributes nothing. A row with both lists empty would otherwise get an empty name, so it returns "NothingGot". Uniqueness rests on no two rows having the same pair of lists. That is a reasonable demand, because two such rows would either repeat each other or contradict each other. I state it in the comment above the function, so that whoever adds a row knows about it.

The visible cost is that the tests no longer end in a number. A command line filter that picks a row by index has to use the new name. I accept that, because the name survives reordering and the number does not, and a filter such as "*CarriedItem029*" now says what it selects. The text is kept free of brackets and semicolons, since test discovery tools can put the printed parameter into their own test names and those characters tend to cause trouble there.

The table also has gaps in the very combinations that the names now make obvious. The carried ladder and pie appear only together with a used penny, so no row shows that they leave "glint" alone when the penny was never got. I add that row. I also add one with all three items carried, where only the penny counts and the picture is "straw", and one with the penny and the ladder used and the pie still carried, where the picture is "ladder".

The rule that the highest item wins is checked only with the earlier items absent or used. I add Item023 used while Item011 is still carried, which gives "ladder", and Item029 used while Item011 and Item023 are carried, which gives "mice". These expectations follow from the stated order, in which the pie is tested first and the penny last, and from the rule that a carried ladder or pie does not count. The manager should already satisfy them, so no game code has to change.

The existing rows keep their lists, pictures and order, so no check gets weaker. The names of the enlarged table have to be distinct, and they are: the closest pairs, such as "UsedItem023" and "UsedItem023CarriedItem011", differ in the carried part. I do not write a separate test for the printer or the generator. GoogleTest itself rejects an invalid or repeated name when it registers the suite, and the printed text is only a diagnostic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/data/enum_info.h"
 #include "tests/unit/stages/ombrey/ombrey_fixture.h"
 
 using escape::ItemTypes;
@@ -26,6 +27,16 @@
                      "AnimeParamList": [{"AnimeSprite": "sparkle", "Duration": 0.3}]}}],
      "children": [{"template": "Hotspot", "name": "Glint"}]}]}])";
 
+// The items' names as the enumeration spells them, joined by `separator`; "" for an empty list.
+std::string ItemNames(const std::vector<ItemTypes>& items, const std::string& separator) {
+  std::string out;
+  for (ItemTypes item : items) {
+    if (!out.empty()) out += separator;
+    out += engine::EnumName(item);
+  }
+  return out;
+}
+
 // The two lists keep apart items already spent and items still in the bar, because the penny
 // counts in both states while the ladder and the pie count only when spent.
 struct HayStoreCase {
@@ -34,9 +45,25 @@
   std::string picture;
 };
 
-// Prints just the expected picture, so rows that share one, such as the three for "straw", are
-// told apart by their index.
-void PrintTo(const HayStoreCase& c, std::ostream* os) { *os << c.picture; }
+// Prints the whole row, as in "used Item011, carried none: straw", so that a failure tells which
+// progress led to the wrong picture.
+void PrintTo(const HayStoreCase& c, std::ostream* os) {
+  *os << "used " << (c.used.empty() ? "none" : ItemNames(c.used, " "));
+  *os << ", carried " << (c.carried.empty() ? "none" : ItemNames(c.carried, " "));
+  *os << ": " << c.picture;
+}
+
+// Names the row's test after its items, as in "UsedItem011CarriedItem023Item029", so the name
+// stays the same when other rows come or go. Only letters and digits may be used here, and no
+// name may occur twice: two rows must not have the same pair of lists.
+std::string HayStoreCaseName(const ::testing::TestParamInfo<HayStoreCase>& info) {
+  const HayStoreCase& c = info.param;
+  if (c.used.empty() && c.carried.empty()) return "NothingGot";
+  std::string name;
+  if (!c.used.empty()) name += "Used" + ItemNames(c.used, "");
+  if (!c.carried.empty()) name += "Carried" + ItemNames(c.carried, "");
+  return name;
+}
 
 class OmbreyHayStorePicture : public ::testing::TestWithParam<HayStoreCase> {};
 
@@ -61,13 +88,20 @@
         // The penny changes the picture as soon as it is got, carried or spent.
         HayStoreCase{{}, {ItemTypes::Item011}, "straw"},
         HayStoreCase{{ItemTypes::Item011}, {}, "straw"},
-        // The ladder and the pie only once used.
+        // The ladder and the pie only once used, whether or not the penny was got.
+        HayStoreCase{{}, {ItemTypes::Item023, ItemTypes::Item029}, "glint"},
+        HayStoreCase{{}, {ItemTypes::Item011, ItemTypes::Item023, ItemTypes::Item029}, "straw"},
+        HayStoreCase{{ItemTypes::Item011, ItemTypes::Item023}, {ItemTypes::Item029}, "ladder"},
         HayStoreCase{{ItemTypes::Item011}, {ItemTypes::Item023, ItemTypes::Item029}, "straw"},
         HayStoreCase{{ItemTypes::Item011, ItemTypes::Item023}, {}, "ladder"},
         HayStoreCase{{ItemTypes::Item011, ItemTypes::Item023, ItemTypes::Item029}, {}, "mice"},
         // The highest wins whatever came before it.
         HayStoreCase{{ItemTypes::Item029}, {}, "mice"},
-        HayStoreCase{{ItemTypes::Item023}, {}, "ladder"}));
+        HayStoreCase{{ItemTypes::Item023}, {}, "ladder"},
+        // That holds as well while the items before it are still in the bar.
+        HayStoreCase{{ItemTypes::Item023}, {ItemTypes::Item011}, "ladder"},
+        HayStoreCase{{ItemTypes::Item029}, {ItemTypes::Item011, ItemTypes::Item023}, "mice"}),
+    HayStoreCaseName);
 
 // Two pictures are involved. The coin child plays the sparkle on its own image, while the view
 // behind it keeps "glint" until the child moves to the very view it sits in. That move counts as
